LoadTranslations reports "the file does not exist" even when the file may well be there and its path just cannot be followed, for example because a folder on it may not be searched, a symbolic link leads back to itself or the name is too long. The report should state the actual problem and keep the present message for a file that is really missing, so that users look in the right place.

ReadWholeFile asks std::filesystem::status for the file and puts the error code into a variable called ignored, which nothing looks at afterwards. It then treats a false result of std::filesystem::exists as proof that the file is missing. That is not what exists says. It is false for file_type::not_found, but also for file_type::none, which status returns when the lookup itself failed and nothing is known about the file. Both cases end in "the file does not exist".

Take private/de.mo on Linux, where the folder private lacks search permission for the user. status sets permission_denied and returns the type none, so exists is false and the present message sends the user looking for a file that may be in place. With the new check the type is not not_found, status_known is false, and the text becomes "access to the path is denied". An empty path, in contrast, gives not_found both before and after, so its text is still "the file does not exist". A test of LoadTranslations already expects exactly that message for an empty path.

The smallest remedy would be to test for not_found alone and let an unknown status run on to the ifstream, which would most likely fail and yield "the file cannot be opened". That is no longer false, but it still throws away the cause that status has just delivered. Appending failure.message() would keep the cause, yet its wording depends on the platform, and on Windows its encoding probably does not match the UTF-8 of the path in the report. I therefore compare the code with the portable std::errc conditions and use fixed English sentences like the ones around them. Three conditions get their own sentence: permission_denied, too_many_symbolic_link_levels and filename_too_long. Any other code gets "the file cannot be looked up".

The order of the checks matters, because status also sets the error code for a file that is simply missing. Testing the code first would turn the ordinary case into a lookup failure, so the type not_found is tested first and the code is read only when the status is unknown. Returning at that point rejects nothing that loads today, since an unknown status already ends in an error. A folder still has a known status and reaches the is_directory check. A file that is found but may not be read also has a known status, so it still gets as far as being opened.

Tests should pin a symbolic link that points to itself and a file name far beyond the limit of the file system, each with its own sentence on Linux. The folder without search permission deserves a case too, but it has to be skipped for root, who may search every folder. A missing file in an ordinary folder should keep its present message. On Windows the mapping from system codes to std::errc is up to the standard library, so there I would only check that such a lookup gives an error.

@@ -30,16 +30,36 @@
 constexpr char kContextEnd = '\x04';
 constexpr std::size_t kLargestFile = std::size_t{16} * 1024 * 1024;
 
+/// What kept the system from finding out whether the file exists. The sentences are our own since
+/// those of `std::error_code::message` differ between platforms and need not be UTF-8.
+std::string DescribeLookupFailure(const std::error_code& failure) {
+  if (failure == std::errc::permission_denied) {
+    return "access to the path is denied";
+  }
+  if (failure == std::errc::too_many_symbolic_link_levels) {
+    return "the path has too many symbolic links or a loop of them";
+  }
+  if (failure == std::errc::filename_too_long) {
+    return "the path or a name in it is too long";
+  }
+  return "the file cannot be looked up";
+}
+
 struct Bytes {
   std::string error;
   std::string bytes;
 };
 
 Bytes ReadWholeFile(const std::filesystem::path& file) {
-  std::error_code ignored;
-  const std::filesystem::file_status status = std::filesystem::status(file, ignored);
-  if (!std::filesystem::exists(status)) {
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(file, failure);
+  // A missing file sets the error code as well, so the type decides first. `exists` would not do:
+  // it is also false when the lookup failed and the file may be there.
+  if (status.type() == std::filesystem::file_type::not_found) {
     return {"the file does not exist", {}};
+  }
+  if (!std::filesystem::status_known(status)) {
+    return {DescribeLookupFailure(failure), {}};
   }
   if (std::filesystem::is_directory(status)) {
     return {"this is a folder, not a file", {}};
